The test that goes through every collision actor row compares only the unflipped rectangle of the frame built from it. If a row's flips setting were ignored or misapplied, this test would still pass, although mirrored sprites would collide with the wrong extent. For every row, the test should also check the horizontal, vertical and combined flip rectangles against the row's own rectangle and flips setting, and a failure should identify the row and the variant.

EveryRowLandsAtItsAnimationAndFrame builds the actor of each row, fetches the frame at the row's animation and frame index, and compares rectangleNoFlip with row.rect. It reads nothing else from the frame. A CollisionFrame holds four rectangles, and FrameRow has a flips field that decides whether the other three are mirrored or are plain copies. The row test therefore ignores one field of the row and three of the four rectangles that the row produces.

Take a row with the rectangle (10, -10, 11, -11), in the order top, left, right, bottom, and with flips set. The present check compares the unflipped rectangle with those four numbers and stops. If the builder lost the flag, the HFlip rectangle would stay (10, -10, 11, -11), and the test would still pass. With the new check, the expected values are (10, -11, 10, -11) for HFlip, (11, -10, 11, -10) for VFlip and (11, -11, 10, -10) for HVFlip, so the lost flag fails on all three variants. If the same row had flips false, the expected value would be (10, -10, 11, -11) for each variant, and a builder that mirrored anyway would fail.

I derive the expectation from the row in a small helper, ExpectedRectangle, instead of writing out mirrored numbers by hand. This loop already visits the whole table, so a rule covers each row, including rows that are added later, whereas literals would have to be maintained beside the table. The helper works out the mirroring from the row's floats and does not call SetBoundingRectangle on a scratch frame. That call would compare the engine's mirroring with itself and could hide a mistake in it. Mirroring in x negates left and right and swaps them, and mirroring in y does the same to top and bottom. The swap keeps left below right and bottom below top.

Two edge cases matter. A zero edge becomes negative zero when it is negated, but QorRect compares its floats with ==, so 0 and -0 are equal and the check does not fail falsely. A rectangle that is symmetric about both axes, such as (128, -32, 32, -128), is its own mirror in every variant. For such a row the new check cannot tell whether flips was honoured, but the setting also makes no difference to the rectangle there. Rows with uneven edges are the ones that pin the flag down.

The comparison with rectangleNoFlip stays as it is. The new checks go through GetBoundingRectangle, so they also cover its selection of the three flipped rectangles. I use EXPECT_EQ, so one bad row does not hide the others, and the message gives the actor, animation, frame and variant, because a bare mismatch inside a loop over 87 rows would be hard to trace. The comment above the test has to mention the mirrored rectangles as well. Only the test changes, and the builder and the row tables stay untouched.

@@ -95,7 +95,22 @@
     EXPECT_EQ(CollisionActors::Build(CollisionActors::kCount), nullptr);
 }
 
-// Every row of the table lands at its own animation and frame of its actor.
+// The rectangle that a row's frame must hold for a variant, worked out from the row alone. A row
+// without flips has its plain rectangle in every variant.
+QorRect ExpectedRectangle(const CollisionActorRows::FrameRow& row, FlipVariant variant) {
+    const bool mirrorX = row.flips && (variant == Collision2D::HFlip || variant == Collision2D::HVFlip);
+    const bool mirrorY = row.flips && (variant == Collision2D::VFlip || variant == Collision2D::HVFlip);
+    // A mirrored pair of edges changes sign and swaps places, so left stays below right and bottom
+    // below top.
+    const float top = mirrorY ? -row.rect.bottom : row.rect.top;
+    const float left = mirrorX ? -row.rect.right : row.rect.left;
+    const float right = mirrorX ? -row.rect.left : row.rect.right;
+    const float bottom = mirrorY ? -row.rect.top : row.rect.bottom;
+    return QorRect(top, left, right, bottom);
+}
+
+// Every row of the table lands at its own animation and frame of its actor, with the mirrored
+// rectangles that its flips setting asks for.
 TEST(CollisionActorsTest, EveryRowLandsAtItsAnimationAndFrame) {
     using namespace CollisionActorRows;
     std::size_t rows = 0;
@@ -111,6 +126,14 @@
             ASSERT_NE(frame, nullptr) << "actor " << row.actor << " animation " << row.animation << " frame "
                                       << row.frame;
             EXPECT_EQ(frame->rectangleNoFlip, QorRect(row.rect.top, row.rect.left, row.rect.right, row.rect.bottom));
+            // A rectangle symmetric about both axes is its own mirror; the uneven ones show whether
+            // the row's flips setting reached the frame.
+            const FlipVariant variants[] = {Collision2D::HFlip, Collision2D::VFlip, Collision2D::HVFlip};
+            for (const FlipVariant variant : variants) {
+                EXPECT_EQ(frame->GetBoundingRectangle(variant), ExpectedRectangle(row, variant))
+                    << "actor " << row.actor << " animation " << row.animation << " frame " << row.frame
+                    << " variant " << variant;
+            }
         }
     }
     // One row for each of the 87 frames counted in BuildAllHandsEveryActorOverInIndexOrder.
